When master.db cannot be taken out of WAL mode, attachLedger can fail badly. A refused change goes unnoticed if the engine only answers with the old mode, and after an error the ledger stays attached, so another try on that connection fails for a misleading reason. The start check is also too brittle: one missing ledger table makes markLedgerPendingAtStart report an empty ledger even though other tables hold sales waiting for upload. A refused mode change should be an error, a failed attachLedger should try to leave no ledger attached, and readable tables should still count.

The ledger copy depends on both files being in rollback-journal mode, because SQLite commits a transaction across attached files atomically only then. keepRollbackJournal reads the current mode and, when it is WAL, runs PRAGMA journal_mode with the value of Database::journalMode() through db.exec. That call throws on an engine error, but it discards the row the pragma returns. SQLite documents that row as the mode in force afterwards, and a change that could not be made may be reported there as the original mode rather than as an error.

So the present code has a silent path: the pragma answers "wal", nothing looks at the answer, and attachLedger returns true. The payment would then go on with a commit that is atomic per file only, which is the situation the function exists to prevent. The declared contract of attachLedger says that a file which cannot be switched back makes it throw, so checking the answer enforces a promise that already exists.

I will run the pragma as a prepared Statement and keep the mode it returns. I step it until it is done instead of taking the first row and finalizing, because the switch out of WAL also writes the file header, and the implicit commit of that write happens when the statement finishes. A commit error then comes out of step(), as it does under exec. After that I compare the answer with the requested mode, without case. I compare with the requested mode rather than testing for "wal", because the requested mode can be set for benchmarks and the question is simply whether the request was honoured.

As an example, suppose Database::journalMode() is "DELETE" and the engine answers the change on the ledger schema with "wal". Today nothing is thrown and the caller gets true. With the check, a DbError is thrown whose engine message is "ledger.journal_mode is wal, not DELETE". If the answer is "delete", the comparison succeeds and the outcome is the same as before. A pragma that returns no row leaves the mode text empty, which also counts as a refusal. The check applies equally to the main schema, since both go through the same helper.

The second weakness is the state left behind when this step throws for the ledger. By then the ATTACH has succeeded, and nothing undoes it. If the same connection calls attachLedger again, ATTACH fails because the name ledger is already in use, and that error hides the real cause, for instance a lock that may be gone by now. I therefore catch the DbError around the ledger's keepRollbackJournal call, detach the schema and throw the first error again. The helper's statements are destroyed during unwinding, so they do not hold the schema when DETACH runs.

The detach itself can fail, for example inside an open transaction on the connection. That second failure must not replace the first one, since the first is what the cashier needs to hear, so I only log it. The rethrown error goes through inFile(kMasterDb), as the failed ATTACH already does. This step touches the ledger's file alone, so a machine fault should be looked for in master.db and not in data.db, which the connection also has open. Errors from the main schema stay outside this handler, because nothing is attached at that point.

The third weakness is in markLedgerPendingAtStart. One SELECT joins four EXISTS terms, one per ledger table, and SQLite must resolve all four names when it prepares the statement. If one table is missing, the whole query fails, the handler logs it and the function returns false. Take a master.db without table_transaction but with one row in table_cart: today the result is false and on_change is not touched, so that row waits until some later sale marks the ledger.

Asking each table separately solves this. A small helper, holdsRow, runs the EXISTS query for one catalogue table, and an error that belongs to that table is logged with its name and counts as no rows. In the same example, table_transaction produces a warning, table_cart answers true, and the existing code below sets on_change to "1" unless it already holds that value. The calls are chained with ||, so the check stops at the first table that has a row.

A fault of the machine needs different treatment. If master.db is locked, each query may wait for the busy time-out of 5000 ms, and four tables would make the start up to four times slower. The helper therefore rethrows when machineFault() is true, and the existing outer handler logs it and returns false after the first failure. A missing table is not a machine fault, so it stays with the helper. Splitting the query means the four tables are no longer read in one snapshot, but for a yes or no at start that does not matter.

Tests should pin down a master.db with one ledger table dropped and a row in another, expecting true and on_change "1", and the same file with no rows, expecting false. Another should hold a WAL-mode master.db open elsewhere so that the switch fails, expect the DbError, release the other connection and expect attachLedger to succeed on the same Database. The refused change without an engine error is hard to provoke from outside, so that branch probably has to be checked by reading. No signature changes, and callers that already handle a DbError from attachLedger need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Copies a paid sale's rows from data.db's main schema into the ledger schema attached on the same
  * connection. attachLedger must run first on that connection. It checks that master.db exists,
- * attaches it under kLedgerSchema and moves both schemas out of WAL mode. masterSave then finds
+ * attaches it under kLedgerSchema and moves both schemas out of WAL mode; a ledger that cannot be
+ * moved is detached again before the error is thrown. masterSave then finds
  * the newest sale by uxid and feeds it, with its cart, payment and cash-flow rows, through
  * copyRows into insertCopy. markLedgerPendingAtStart opens master.db on a connection of its own
  * and sets on_change in the settings file when any ledger table holds a row.
@@ -24,6 +25,22 @@
     RowValues::from(row).insert(data, kLedgerSchema);
 }
 
+// Whether a table of the ledger, opened on its own connection, holds a row. A table that is missing
+// or damaged is logged by name and counts as empty, so the other tables are still asked.
+bool holdsRow(Database& master, const Table& table) {
+    try {
+        // EXISTS stops at the first row; a step that yields no row counts as empty.
+        Statement st = master.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table.name));
+        return st.step() && st.columnInt(0) != 0;
+    } catch (const DbError& e) {
+        // A locked or unreadable file fails for every table alike: asking on would only repeat the
+        // busy time-out.
+        if (e.machineFault()) throw;
+        qCWarning(lcDatabase) << "ledger table" << table.name << "not readable at start:" << e.what();
+        return false;
+    }
+}
+
 void copyRows(Database& data, const Table& table, const QString& sql, const QString& uxid,
               void (*save)(Database&, const Row&)) {
     Statement st = data.prepare(sql);
@@ -42,7 +59,17 @@
     // compared without case.
     const bool wal = st.step() && st.columnText(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
     st.finalize();
-    if (wal) db.exec(QStringLiteral("PRAGMA %1.journal_mode = %2").arg(schema, Database::journalMode()));
+    if (!wal) return;
+    const QString wanted = Database::journalMode();
+    Statement change = db.prepare(QStringLiteral("PRAGMA %1.journal_mode = %2").arg(schema, wanted));
+    // The pragma answers with the mode now in force. It is stepped to its end, so that an error in
+    // committing the change is thrown too.
+    QString mode;
+    while (change.step())
+        mode = change.columnText(0);
+    // A refused change can come back as the old mode, without an engine error.
+    if (mode.compare(wanted, Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("%1.journal_mode is %2, not %3").arg(schema, mode, wanted).toStdString());
 }
 
 } // namespace
@@ -61,8 +88,21 @@
         throw e.inFile(kMasterDb);
     }
     st.finalize();
-    // The ledger schema's journal mode can only be queried once the attach has succeeded.
-    keepRollbackJournal(data, kLedgerSchema);
+    try {
+        // The ledger schema's journal mode can only be queried once the attach has succeeded.
+        keepRollbackJournal(data, kLedgerSchema);
+    } catch (const DbError& e) {
+        // Left attached, the ledger would make the next try on this connection fail for its name
+        // being in use.
+        try {
+            data.exec(QStringLiteral("DETACH DATABASE ") + kLedgerSchema);
+        } catch (const DbError& detachError) {
+            // The first error is the one to report.
+            qCWarning(lcDatabase) << "ledger not detached:" << detachError.what();
+        }
+        // Only the ledger's file was in use here, so the fault is looked for in master.db alone.
+        throw e.inFile(kMasterDb);
+    }
     return true;
 }
 
@@ -94,15 +134,12 @@
     bool held = false;
     try {
         Database master(kMasterDb);
-        Statement st = master.prepare(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM table_transaction) OR EXISTS (SELECT 1 FROM table_cart) "
-                           "OR EXISTS (SELECT 1 FROM table_payment) OR EXISTS (SELECT 1 FROM table_cashflow)"));
-        // Each EXISTS stops at the first row of its table; a step that yields no row counts as
-        // empty.
-        held = st.step() && st.columnInt(0) != 0;
+        // One query per table: a missing table must not hide the rows of the others.
+        held = holdsRow(master, tables::transaction()) || holdsRow(master, tables::cart()) ||
+               holdsRow(master, tables::payment()) || holdsRow(master, tables::cashflow());
     } catch (const std::exception& e) {
         qCWarning(lcDatabase) << "ledger not readable at start:" << e.what();
-        // An open or query failure is treated as an empty ledger, so the start goes on.
+        // A file that cannot be opened or read is treated as an empty ledger, so the start goes on.
         return false;
     }
     if (held) {
